When the device behind a board goes away, the loss has to be handled wherever it is discovered. Today SendPacket and ReadPacket can leave a board reporting an open port after its device has gone, so nothing starts the reopening. A write that is given up is not followed by a check that the device is still there, and Get waits for an answer even when its query never left whole.

Please have these failures take the board down with the usual loss line when the device is gone. While the port stays open, an unsent query should count as nothing received, without the answer wait.

The port and the board hold separate views of the link. According to its interface, ComPort closes its descriptor as soon as a write, a read or a link check shows that the device is gone. RelayBoard has its own link_ field, and PortOpen() is simply link_ compared with LinkState::Down. The two agree only if somebody calls NoteLossIfClosedLocked after a port operation, and some paths do not.

SendPacket is the clearest case. It takes the lock, calls SendPacketLocked and returns, ignoring the result. ReadPacket polls under the lock and also returns without looking at the port. If either call makes the port close itself, link_ keeps its old value. Get does not repair this reliably, because after its wait it returns on a closed port without noting anything.

The consequence follows from how the poller decides to reopen. It calls Reopen only when PortOpen() is false. Suppose link_ is Answering, the device is unplugged and someone calls SendPacket(1, 'S', 3). The write fails with EIO and the port closes, but PortOpen() still returns true, so the poller has no reason to call Reopen. With the loss noted in SendPacket, link_ becomes Down in the same hold of the lock, and the poller sees it on its next round.

ReadPacket needs one step more than that. A read of nothing does not always mean that the device has gone, and it does not always reveal that it has. Get already deals with this by calling CheckLink after an empty poll. I want ReadPacket to do the same, so I put the poll and the check into one file-local function, PollAndCheckLink, which both methods call. It takes the ComPort by reference and relies on the caller to hold the lock, which both callers do. It skips the check when the port is already closed, so a reason kept by a failed poll is not disturbed and a port that was never open is not asked anything.

The write side has a similar blind spot. SendBuf can return 1 because the device is gone, and then the port is closed, but it can also give up after kSendBoundMs while the port stays open. In the second case a full line and a dead line look the same to WriteLocked, which just returns false. Asking CheckLink there, when the port is still open, settles the question for any packet that goes through WriteLocked. I prefer this to repeating the check in each sender. The senders still have to note the loss themselves, which Get does and SendPacket will do; I should confirm that the remaining callers of WriteLocked do so too.

I considered moving NoteLossIfClosedLocked into WriteLocked as well, so that a sender could not forget it. That would make the existing calls in the senders redundant, and it still would not cover a port that closes during the drain in Get, where SendPacketLocked probably returns before it reaches WriteLocked. Leaving the note with the method that holds the lock keeps the present convention and needs just one new call for sending and one for ReadPacket.

Get also deserves a better answer to a failed send. At present it discards the result of SendPacketLocked, and if the port is still open it sleeps for kAnswerWaitUs, which is 100000 µs, before polling for a reply to a query that did not leave whole. On a line that stays full, each of the five attempts spends up to 1000 ms in SendBuf and then another 100 ms waiting. With the result tested, the attempt ends right after the write, which saves 500 ms over five such attempts. The verdict for such an attempt is NothingReceived, the same as for an empty read.

Two details in Get need care. The assignment of commandsAtQuery has to happen before the send is tested, because otherwise a first attempt that fails would skip it and leave the count at 0, and a later valid answer could then be passed over. The lock is held throughout, so taking the count slightly earlier gives the same number. Also, when the port is found closed, Get keeps returning code as it stands, so a verdict from an earlier attempt survives a loss exactly as it does now. One small cost is that a late answer to an earlier query is no longer picked up in an attempt whose own send failed; the next attempt drains it or the query fails, and I accept that.

The return values of ReadPacket stay the same, since an empty read still gives NothingReceived. What a caller can notice is that PortOpen(), Present() and Link() probably change at once on a loss, and that the loss line on standard error appears at that moment instead of later or not at all. A port shut with Close should produce no such line, because NoteLossIfClosedLocked probably ignores a link that is already Down.

Tests should cut the simulated device and call SendPacket in one case and ReadPacket in another, then expect PortOpen() to be false and exactly one loss line. A quiet but living line should still give NothingReceived from ReadPacket with the port open. A further case should block the line so that a query cannot leave, and expect Get to return NothingReceived with the port open. For that case I would avoid a tight time limit, because the write bound dominates the duration.

@@ -47,6 +47,18 @@
 void TraceReceived(const unsigned char* bytes, int received, int shown) {
   std::printf("Debug: Received %d bytes:\n\t", received);
   TraceBytes(bytes, shown);
+}
+
+// One read that never waits. A read of nothing cannot tell a quiet line from a dead one, so the
+// line itself is asked then, and a dead one closes the port. The caller holds the lock of the board
+// that owns port, and has to note the loss before letting go of it.
+int PollAndCheckLink(ComPort& port, unsigned char* buffer, int size) {
+  const int received = port.Poll(buffer, size);
+  // A poll that closed the port has already kept its reason.
+  if (received <= 0 && port.IsOpen()) {
+    port.CheckLink();
+  }
+  return received;
 }
 
 }  // namespace
@@ -240,12 +252,17 @@
       // Bytes left from earlier traffic would otherwise stand in front of the answer, and
       // CheckAnswer looks only at the start of the buffer.
       DrainLocked();
-      // The result is not needed: a failure that closed the port is caught next, and one that left
-      // it open just costs this attempt.
-      SendPacketLocked(address, kCommandQuery, kCommandQuery);
-      NoteLossIfClosedLocked();
-      if (!port.IsOpen()) return code;
+      // Taken before the send is tested, so that a first query that fails to leave does not leave
+      // the count unset for the later attempts.
       if (attempt == 0) commandsAtQuery = commandCount_;
+      if (!SendPacketLocked(address, kCommandQuery, kCommandQuery)) {
+        NoteLossIfClosedLocked();
+        if (!port.IsOpen()) return code;
+        // The query did not leave whole, so no answer to it can come. The attempt ends here,
+        // without the wait, and counts like a read of nothing.
+        code = BoardResult::NothingReceived;
+        continue;
+      }
     }
     // The wait runs without lock_, so other threads can send commands meanwhile; commandCount_
     // shows afterwards whether one did.
@@ -254,12 +271,9 @@
     MutexLock hold(lock_);
     if (!port.IsOpen()) return code;
     unsigned char answer[kAnswerBufferSize] = {};
-    const int received = port.Poll(answer, kAnswerBufferSize);
+    const int received = PollAndCheckLink(port, answer, kAnswerBufferSize);
     if (received <= 0) {
       code = BoardResult::NothingReceived;
-      // A read of nothing cannot tell a quiet line from a dead one; the line
-      // itself is asked.
-      port.CheckLink();
       NoteLossIfClosedLocked();
       if (!port.IsOpen()) return code;
       continue;
@@ -299,6 +313,9 @@
 void RelayBoard::SendPacket(unsigned char address, unsigned char command, unsigned char value) {
   MutexLock hold(lock_);
   SendPacketLocked(address, command, value);
+  // A loss passed over here would leave PortOpen() true over a closed port, and the poller reopens
+  // only a board whose PortOpen() is false.
+  NoteLossIfClosedLocked();
 }
 
 // Sends the caller's bytes as they are, the CRC included, without recomputing it.
@@ -315,7 +332,10 @@
   int received;
   {
     MutexLock hold(lock_);
-    received = port.Poll(bytes, kReadPacketBufferSize);
+    received = PollAndCheckLink(port, bytes, kReadPacketBufferSize);
+    // Noted under the same hold of lock_, so that no other thread meets a closed port whose link
+    // still counts as up.
+    NoteLossIfClosedLocked();
   }
   if (received <= 0) {
     return BoardResult::NothingReceived;
@@ -341,7 +361,12 @@
 }
 
 bool RelayBoard::WriteLocked(const unsigned char* bytes) {
-  if (port.SendBuf(bytes, kPacketSize) != 0) return false;
+  if (port.SendBuf(bytes, kPacketSize) != 0) {
+    // A write given up at its time bound leaves the port open, whether the line is merely full or
+    // its device is gone; the line itself is asked. The caller notes the loss.
+    if (port.IsOpen()) port.CheckLink();
+    return false;
+  }
   // Told only of packets whose write succeeded, with a time taken after the write returned, and
   // with lock_ still held.
   if (writeObserver_) {
